With ICAP_UNITS set to centimetres, setting ICAP_XRESOLUTION or ICAP_YRESOLUTION loses the fraction of the requested value. An application that hands back the 118.11 it was given for 300 dpi therefore ends up at 299. A centimetre request should give the nearest whole dpi, so that a reported resolution can be set again unchanged. Requests in inches should keep their present results.

The state keeps the resolution in whole dots per inch, and per_cm divides that number by 2.54 to express it per centimetre. The quotient is rarely whole, so the fraction carries real information. The set path casts fix32_to_float(bits_fix32(bits)) to int32_t before it tells centimetres from inches, and the centimetre branch then computes res * 254 / 100 from what is left. Precision is lost twice there: first when the fraction goes, then in the integer division.

Take 300 dpi. per_cm gives about 118.1102, which in 16.16 form is roughly Whole 118 and Frac 7224. Under the present lines res becomes 118, then 118 * 254 / 100, which is 299. With the new conversion the fixed-point number is 118 * 65536 + 7224 = 7740472. Multiplied by 254 and divided by 6553600 it is just under 300, and rounding gives 300. The same loss can push a reported minimum below itself: 50 dpi is about 19.685 per centimetre, which is cut to 19 and becomes 48. The limit check that follows would then probably refuse a value that the source itself offered.

Keeping the fraction but still truncating at the end is not enough, because 118.1102 converts to slightly less than 300 and would again give 299. The result has to be rounded to the nearest dot. I also don't want to multiply the float by 2.54, since the present comment already warns that this loses a dot now and then. Integer arithmetic on the 16.16 value avoids that. Its product needs 64 bits, while the result, at most about 83230, fits int32_t easily. I put the conversion next to per_cm, because the two are inverses and should be read together.

Rounding also changes some whole-number requests in centimetres, and a caller can notice this: 118 per centimetre is 299.72 dpi and now gives 300 instead of 299, and 20 per centimetre is 50.8 dpi and gives 51 instead of 50. Exact cases stay as they are, so 100 per centimetre is still 254. In inches the fraction is still dropped, so 300.9 remains 300. Pixels return before the conversion, and the remaining units still reach the TWCC_BADVALUE refusal. A negative request cannot turn positive: the half added before the division is less than one dot, so the result is zero or below. The later comparison is signed, as its comment says, and should go on refusing such values.

A test should set the units to centimetres, read the current value at 300 dpi, set it again and expect 300 in the state. It should do the same with the reported minimum and maximum, and send the value in a TW_RANGE as well as in a one-value, since both kinds of container probably feed the same bits. It should also pin 100 per centimetre to 254, 118 to 300, and 300.9 in inches to 300.

@@ -641,6 +641,18 @@
 
 TW_FIX32 per_cm(DWORD dpi) { return float_to_fix32(static_cast<float>(dpi) / 2.54f); }
 
+// The way back from per_cm, to the nearest dot per inch. The fraction has to take part: 300 per
+// inch is answered as 118.11, and 118 alone would come back as 299. The 16.16 value lies a little
+// beside the true quotient, so the result is rounded, not cut. Whole numbers are used throughout,
+// since 2.54 in floats loses a dot now and then.
+int32_t per_cm_to_dpi(TW_FIX32 v)
+{
+    constexpr int64_t kDivisor = 100 * 65536;
+    const int64_t fixed = int64_t(v.Whole) * 65536 + v.Frac;
+    // A negative value gives zero or less, which the caller refuses.
+    return static_cast<int32_t>((fixed * 254 + kDivisor / 2) / kDivisor);
+}
+
 // Both axes are routed here and the state holds a single resolution, so setting the horizontal one
 // sets the vertical one too.
 WORD resolution(TW_CAPABILITY* cap, TWN_STATE* s, WORD msg, XferRecord& r)
@@ -693,12 +705,15 @@
     // a bad container is still refused in these units.
     if (s->units == TWUN_PIXELS)
         return TWRC_SUCCESS;
-    // The fraction is dropped before the units are converted; 100 per centimetre then becomes 100
-    // * 254 / 100 = 254 per inch.
-    int32_t res = static_cast<int32_t>(fix32_to_float(bits_fix32(bits)));
+    // In inches a fraction is dropped. In centimetres it is part of the resolution, so that a value
+    // answered by a get can be set again unchanged; 100 per centimetre becomes 254 per inch.
+    const TW_FIX32 asked = bits_fix32(bits);
+    int32_t res = 0;
     if (s->units == TWUN_CENTIMETERS)
-        res = res * 254 / 100; // exact: 2.54 in floats loses a dot now and then
-    else if (s->units != TWUN_INCHES)
+        res = per_cm_to_dpi(asked);
+    else if (s->units == TWUN_INCHES)
+        res = static_cast<int32_t>(fix32_to_float(asked));
+    else
         return fail(r, TWCC_BADVALUE);
     // The comparison is signed so that a negative request is refused instead of passing as a huge
     // number. The last two tests keep the value within the WORD it is stored in, whatever limits
